The functions that read regular files repeat the same open-and-check sequence in two places, and the copies disagree. If a path changes between the first look and the open, the reported reason depends on which function was called, and it can contradict what the plain path check reports for the same error. Whole-file reads also enlarge their buffer after the last byte, just to discover the end of an unchanged file, although the comment promises growth only for files that grew. Please make the reasons consistent and let an unchanged, non-empty file be read without enlarging the buffer. Contents, limits and ownership rules stay as they are.

Two functions open a regular file for reading here. `readChecked` looks at the path, opens it with `O_NONBLOCK`, calls `fstat`, classifies the result and then reads. `openRegularFile` does the same up to the classification and hands the descriptor to its caller. Each has its own `open` call, its own translation of `errno` into a `FileKind` and its own way of refusing. Nothing but care keeps the two in step, and they have already drifted apart.

The drift shows in the `errno` handling. When `open` fails with `ELOOP`, `readChecked` reports `FileKind::Link` even when `ownOnly` is false and links are meant to be followed, while `openRegularFile` reports `FileKind::Unreadable` for the same failure. The header says that only `checkName` tells of a `Link` and that the other checks follow links, and `readOwnFile` is documented as reporting it too. For a followed name, then, `Unreadable` is the right answer.

`ENOTDIR` is a second disagreement. `checkFile` and `checkName` both treat `ENOENT` and `ENOTDIR` as `Missing`, because a path whose folder part is not a folder has nothing at its end. Both `open` calls accept only `ENOENT` as `Missing` and turn `ENOTDIR` into `Unreadable`. The same error therefore gets a different reason depending on whether it arrives at the first look or a moment later at the open.

Take the path `a/b.csv`, where `a` is replaced by a plain file after `checkFile` has succeeded. `open` then fails with `ENOTDIR`, and the present code reports `Unreadable` with size 0. Had `a` been replaced slightly earlier, `stat` would have failed with the same `ENOTDIR` and the result would have been `Missing`. With one shared translation, both moments give `Missing`.

The other problem is in the read loop. The array is created with the measured size, capped by `ceiling`, and `ceiling` is `maxBytes + 1` for a limited whole-file read. Once the measured bytes are in, `filled` equals `bytes.size()` but is still below `ceiling`, so the loop resizes the array before it makes the read that returns 0. The comment says that the array grows only for a file that grew since it was measured, but in a whole-file read it grows for an unchanged one as well.

Suppose a file has 3,000,000 bytes, the limit is 8,000,000 and the first `read` delivers everything. The array starts at 3,000,000 bytes, is resized to 3,065,536, the next `read` returns 0 and `truncate` brings the size back to 3,000,000. That resize probably needs a reallocation, which may copy all the content. This is exactly the cost that the comment about the pictures' cache wants to avoid, and that cache does read its entries whole through `readOwnFile`.

With room for one byte more than was measured, the same file gets an array of 3,000,001 bytes. The first `read` fills 3,000,000 of them, the second has one byte of room and returns 0, and the loop ends without a resize. If the file did grow, that spare byte is filled, and the existing growth by 65,536 bytes takes over. The content returned is the same in both cases.

A file measured at 0 bytes needs separate treatment. Today its array starts empty and the loop at once makes room for up to 65,536 bytes, so the first `read` is a large one. Some files under `/proc` report size 0 and still have content, and a few of them do not cope well with being read in tiny pieces. Starting with a single byte would change that first `read`, so a measured size of 0 starts with 65,536 bytes, still capped by `ceiling`.

The cap matters for `readFileStart`. With a `count` of 64 and a file of 1,000 bytes, `ceiling` is 64, so the array has 64 bytes before and after the change, and the loop stops once they are filled. For a file of 40 bytes, the present code starts with 40 bytes and resizes to 64 to find the end, whereas the new code starts with 41 and needs no resize. A `count` of 0 gives a `ceiling` of 0, so the loop does not run and the result is an empty array.

I split the work into three parts. `openChecked` looks at the path, opens it, checks it again and returns a descriptor or -1. `readUpTo` contains the loop and knows only a descriptor, a measured size and a ceiling. `readChecked` combines them and compares the result with the limit. `openRegularFile` then only calls `openChecked` and passes on the check, so the open flags and the refusals are written once for all the readers.

The obvious alternative is to have `readChecked` call `openRegularFile`. That does not work for `ownOnly`, which needs `checkName`, `O_NOFOLLOW`, the owner comparison and the permission bits, and the public signature has no place for any of these. I could also just align the two `errno` expressions, but then the duplication that let them diverge would remain. A small `failureKind` covers the rule shared with `checkFile` and `checkName`.

`ELOOP` stays out of `failureKind` on purpose. In `checkName`, an `ELOOP` from `lstat` comes from the folder part of the path and is reported as `Unreadable` today, which should remain so. Only `openChecked` knows that it passed `O_NOFOLLOW`, so it alone turns `ELOOP` into `Link`, and only when `ownOnly` is set. `readOwnFile` therefore keeps its `Link` answer for a name that becomes a link just before the open.

The details around the refusals have to survive the move. A file of another user keeps its measured size beside `OtherOwner`, a failed `read` keeps the size beside `Unreadable`, and a file that passes the limit while being read reports `TooLarge` with the number of bytes read. `*permissions` is still written only after the owner comparison has passed. `openChecked` must close the descriptor on each refusal after a successful open, and `readChecked` keeps it in a `Descriptor`, so it is closed on its way out.

Tests should pin down the boundaries: an empty file, a file exactly at `maxBytes`, a file one byte above it, and `readFileStart` with a `count` below, equal to and above the file size. For each of them, content, kind and size should match what the functions give today. It is also worth checking that `openRegularFile` and `readRegularFile` fill `*check` alike for a folder, a FIFO and a missing name. The changed reasons for `ELOOP` and `ENOTDIR` at the open depend on a change between two system calls, so a test cannot provoke them reliably, and having a single translation in the code is the better guarantee there.

@@ -37,6 +37,13 @@
     return check;
 }
 
+// What the errno of a failed look at a name, or of a failed open, tells about it.
+// ELOOP at an open is for the caller, who knows whether links were to be followed.
+FileKind failureKind(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? FileKind::Missing : FileKind::Unreadable;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -56,7 +63,7 @@
         return check;
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        check.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreadable;
+        check.kind = failureKind(errno);
         return check;
     }
     return classify(status, maxBytes);
@@ -64,94 +71,101 @@
 
 namespace {
 
-// Reads at most `count` bytes (< 0: all) of a regular file of at most `maxBytes`.
-// With `ownOnly` the name is not followed and the file must be this user's, and
-// *permissions receives its permission bits.
-std::optional<QByteArray> readChecked(const QString &path, qint64 maxBytes, qint64 count, FileCheck *check,
-                                      bool ownOnly = false, unsigned *permissions = nullptr)
-{
-    FileCheck local = ownOnly ? checkName(path, maxBytes) : checkFile(path, maxBytes);
-    auto refuse = [&](FileCheck why) -> std::optional<QByteArray> {
-        if (check)
-            *check = why;
-        return std::nullopt;
-    };
-    if (!local.ok())
-        return refuse(local);
+// Opens a regular file of at most `maxBytes` for reading, looked at before the open
+// and again once open. With `ownOnly` the name is not followed and the file must be
+// this user's. The descriptor, or -1; *check receives what was found, and
+// *permissions the permission bits of a file that was opened.
+int openChecked(const QString &path, qint64 maxBytes, bool ownOnly, FileCheck *check,
+                unsigned *permissions = nullptr)
+{
+    *check = ownOnly ? checkName(path, maxBytes) : checkFile(path, maxBytes);
+    if (!check->ok())
+        return -1;
     // O_NONBLOCK: should the name have become a FIFO since it was looked at, the
     // open returns at once instead of waiting for a writer.
-    Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(),
-                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (ownOnly ? O_NOFOLLOW : 0));
-    if (file.fd < 0)
-        return refuse({errno == ENOENT ? FileKind::Missing : errno == ELOOP ? FileKind::Link : FileKind::Unreadable, 0});
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (ownOnly ? O_NOFOLLOW : 0));
+    if (fd < 0) {
+        *check = {ownOnly && errno == ELOOP ? FileKind::Link : failureKind(errno), 0};
+        return -1;
+    }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        return refuse({FileKind::Unreadable, 0});
-    local = classify(status, maxBytes);
-    if (!local.ok())
-        return refuse(local);
-    if (ownOnly && status.st_uid != ::geteuid())
-        return refuse({FileKind::OtherOwner, local.size});
+    *check = ::fstat(fd, &status) == 0 ? classify(status, maxBytes) : FileCheck{FileKind::Unreadable, 0};
+    if (check->ok() && ownOnly && status.st_uid != ::geteuid())
+        check->kind = FileKind::OtherOwner;
+    if (!check->ok()) {
+        ::close(fd);
+        return -1;
+    }
     if (permissions)
         *permissions = unsigned(status.st_mode & 07777);
-    // Read at most one byte more than allowed: a file that grew past the limit
-    // since it was measured is refused rather than read without end.
-    qint64 ceiling = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
-    if (count >= 0)
-        ceiling = qMin(ceiling, count);
-    // Read straight into the array, sized as the file was measured (the pictures'
-    // cache reads megabytes at start: no second copy through a buffer); it grows
-    // only for a file that grew since.
-    QByteArray bytes(qsizetype(qMin<qint64>(local.size, ceiling)), Qt::Uninitialized);
+    return fd;
+}
+
+// Reads an open file, measured at `measured` bytes, to its end but at most
+// `ceiling` bytes; nothing when a read fails.
+std::optional<QByteArray> readUpTo(int fd, qint64 measured, qint64 ceiling)
+{
+    // Read straight into the array (the pictures' cache reads megabytes at start: no
+    // second copy through a buffer). One byte more than was measured leaves room for
+    // the read that finds the end, so the array grows only for a file that grew
+    // since. A file measured at 0 bytes may have content all the same (/proc).
+    QByteArray bytes(qsizetype(qMin<qint64>(ceiling, measured > 0 ? measured + 1 : 65536)), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < ceiling) {
         if (filled == bytes.size())
             bytes.resize(qsizetype(qMin<qint64>(ceiling, qint64(bytes.size()) + 65536)));
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return refuse({FileKind::Unreadable, local.size});
+            return std::nullopt;
         }
         if (got == 0)
             break;
         filled += qsizetype(got);
     }
     bytes.truncate(filled);
-    if (maxBytes >= 0 && bytes.size() > maxBytes)
-        return refuse({FileKind::TooLarge, bytes.size()});
-    if (check)
-        *check = {FileKind::Regular, local.size};
     return bytes;
 }
 
-} // namespace
-
-int openRegularFile(const QString &path, qint64 maxBytes, FileCheck *check)
-{
-    FileCheck local = checkFile(path, maxBytes);
-    if (local.ok()) {
-        // O_NONBLOCK: a name become a FIFO since it was looked at does not wait for a writer.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat status {};
-        if (fd < 0)
-            local = {errno == ENOENT ? FileKind::Missing : FileKind::Unreadable, 0};
-        else if (::fstat(fd, &status) != 0)
-            local = {FileKind::Unreadable, 0};
-        else
-            local = classify(status, maxBytes);
-        if (local.ok()) {
-            if (check)
-                *check = local;
-            return fd;
+// Reads at most `count` bytes (< 0: all) of a regular file of at most `maxBytes`,
+// opened as openChecked opens it.
+std::optional<QByteArray> readChecked(const QString &path, qint64 maxBytes, qint64 count, FileCheck *check,
+                                      bool ownOnly = false, unsigned *permissions = nullptr)
+{
+    FileCheck local;
+    Descriptor file;
+    file.fd = openChecked(path, maxBytes, ownOnly, &local, permissions);
+    std::optional<QByteArray> bytes;
+    if (file.fd >= 0) {
+        // Read at most one byte more than allowed: a file that grew past the limit
+        // since it was measured is refused rather than read without end.
+        qint64 ceiling = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
+        if (count >= 0)
+            ceiling = qMin(ceiling, count);
+        bytes = readUpTo(file.fd, local.size, ceiling);
+        if (!bytes) {
+            local.kind = FileKind::Unreadable;
+        } else if (maxBytes >= 0 && bytes->size() > maxBytes) {
+            local = {FileKind::TooLarge, bytes->size()};
+            bytes.reset();
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     if (check)
         *check = local;
-    return -1;
+    return bytes;
+}
+
+} // namespace
+
+int openRegularFile(const QString &path, qint64 maxBytes, FileCheck *check)
+{
+    FileCheck local;
+    const int fd = openChecked(path, maxBytes, false, &local);
+    if (check)
+        *check = local;
+    return fd;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, FileCheck *check)
@@ -176,7 +190,7 @@
         return check;
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        check.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreadable;
+        check.kind = failureKind(errno);
         return check;
     }
     if (S_ISLNK(status.st_mode)) {
